The ini benchmarks time only reading. A program also saves its settings, and the two ini classes do that very differently: one keeps changes in memory until the file is updated, the other writes each value through at once. Neither cost is measured today, so a slowdown in saving would go unnoticed here. Please measure both for files of 1000, 10000 and 100000 keys: changing every key in memory and saving once, and writing a single key through. A run whose last value does not reach the file should be reported as an error. The existing read benchmarks should keep their files and results.

The opening comment describes a set of read benchmarks: sections read and listed, and a language file applied to its form. It ends by saying that the files are written once, outside the timed loop. The registrations agree with that: `BM_MemIniFileKeys`, `BM_IniFileKeys` and `BM_MemIniFileSections` are names for reading. Nothing there times a `WriteString` or an `UpdateFile`.

That is a real gap, because the two classes differ most when they write. `TMemIniFile` keeps changes until `UpdateFile`, while `TIniFile` writes each value through, and every rewrite is atomic by means of a temporary file and a rename. Saving through the first should therefore cost many changes in memory plus one file write. Saving through the second costs a rewrite of the file for each value. I want one number for each of these.

The obvious shortcut is a template over the class, in the way `ReadEveryKey` serves both classes. I reject it for writing. With `TIniFile`, changing 100000 keys would mean 100000 rewrites of a file that holds 100000 keys, which is no usable benchmark. So `BM_MemIniFileWriteKeys` changes every key and calls `UpdateFile` once per iteration, and `BM_IniFileWriteKey` writes one key per iteration.

The item counts have to follow that difference. The in-memory benchmark processes `count` keys in each iteration, so it reports `state.iterations() * count`, as the read benchmarks do. The write-through benchmark performs one write in each iteration whatever the size of the file, so it reports `state.iterations()`. Multiplying by `count` there would claim work that is not done.

Both benchmarks construct the ini object before the timed loop. Opening and parsing a file is already covered by the read benchmarks, and including it here would blur the write cost. `TIniFile` reloads its document when the file has changed, and whether its own write triggers such a reload is something I still have to check. If it does, that time belongs to a write-through write anyway, because a program that writes several values pays it too.

The value written needs some care. If every iteration wrote the same text, an implementation could rightly see that nothing changed and skip work, now or after a later optimisation. `RoundValue` therefore alternates between two texts. With 1000 keys, `Key999` starts as "value 999", becomes "odd 999" in the first iteration, "even 999" in the second and "odd 999" again in the third. Each write differs from the value the key already has, the first one included.

A write benchmark that silently writes nothing would look wonderfully fast, so the result has to be checked. After the loop, `CheckWritten` opens the file through a fresh `TMemIniFile` and compares the last key with the value of the last iteration. If 1000 keys are written in three iterations, it expects "odd 999"; a file still holding "value 999" or "even 999" ends in `SkipWithError`. The fresh object matters, because asking the writing object would only show what it has in memory. The check runs outside the loop and so adds nothing to the measured time.

The starting files come from `WriteIniFile`, which builds the name from the kind of file and the count, for example "keys1000.ini". The benchmarks that write should not modify that same file, or the read benchmarks would depend on their rewriting it first. I give the function a `prefix` parameter with an empty default. The existing call with `true` and its siblings without a prefix still get "keys1000.ini" or "sections1000.ini", while the new callers get "mem_keys1000.ini" and "through_keys1000.ini". The content of the file is built as before.

I considered a separate function that writes the starting files for the new benchmarks, but it would repeat the text that `WriteIniFile` already produces, and the two could drift apart. Copying the finished file would also work, yet it needs more code than one parameter. The two prefixes differ from each other as well, so neither writing benchmark leaves its values in the other's file.

The choice of clock matters more here than for the reads. The library decides by CPU time how many iterations to run unless told otherwise, and a process that waits for the disk uses little CPU time. Such a benchmark would run for very many iterations and still report a figure that leaves out the waiting. I register both new benchmarks with `UseRealTime()`, and a short comment above them says why. The read registrations keep their present timing, so their figures stay comparable with earlier ones.

The sizes are the same 1000, 10000 and 100000 that the neighbouring registrations use, in milliseconds. Equal sizes let a reader put the cost of reading beside the cost of writing, and the steps of ten show how each cost grows. For the in-memory class I expect roughly linear growth, probably, since looking up keys is meant to cope with 100000 of them. If changing a key turns out to scan the section, the largest size will show it plainly, which is the purpose of having it.

The opening comment has to change with this, since it speaks only of reading and its last sentence would no longer hold for every file. It now names the two writing measurements and says that a benchmark that writes has its own file. No separate test is needed: the check after the loop pins down that the last value reaches the disk. If a write fails outright, `WriteString` or `UpdateFile` raises `EIniFileException`. I leave that uncaught, because a scratch folder that cannot be written makes the whole run meaningless.

@@ -1,7 +1,9 @@
 // Reading ini files of many keys or many sections (argument: their number): a section read
 // whole and every key looked up, through the in-memory and the write-through class; every
 // section of a file listed and read; and a language file whose memo lines are that many keys
-// of one section, applied to its form. The files are written once, outside the timed loop.
+// of one section, applied to its form. Writing to files of many keys: every key changed in
+// memory and the file written once, and one key written through. The files read are written
+// once, outside the timed loop; a benchmark that writes has a file of its own.
 
 #include "platform/core/FileIO.h"
 #include "platform/core/IniFiles.h"
@@ -23,8 +25,9 @@
     return folder;
 }
 
-// "[S]" and keys "Key<i>=value <i>", or one section "[Section<i>]" per key.
-String WriteIniFile(int count, bool sectionPerKey)
+// "[S]" and keys "Key<i>=value <i>", or one section "[Section<i>]" per key. The prefix of the
+// file's name keeps a file that a benchmark changes apart from those that are only read.
+String WriteIniFile(int count, bool sectionPerKey, const std::string& prefix = "")
 {
     std::string text = sectionPerKey ? "" : "[S]\n";
     for (int i = 0; i < count; ++i)
@@ -33,8 +36,8 @@
             text += "[Section" + std::to_string(i) + "]\n";
         text += "Key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
     }
-    const String file =
-        Folder().File((sectionPerKey ? "sections" : "keys") + std::to_string(count) + ".ini");
+    const String file = Folder().File(prefix + (sectionPerKey ? "sections" : "keys") +
+                                      std::to_string(count) + ".ini");
     SaveFileAtomic(file, text);
     return file;
 }
@@ -64,6 +67,57 @@
 void BM_IniFileKeys(benchmark::State& state)
 {
     ReadEveryKey<TIniFile>(state);
+}
+
+// The value a key is given in one iteration: another one than in the iteration before, so that
+// every write is a change.
+String RoundValue(int key, bool odd)
+{
+    return (odd ? L"odd " : L"even ") + IntToStr(key);
+}
+
+// Fails the benchmark unless the key has the value in the file itself.
+void CheckWritten(benchmark::State& state, const String& file, const String& ident,
+                  const String& value)
+{
+    TMemIniFile written(file);
+    if (written.ReadString(L"S", ident, L"") != value)
+        state.SkipWithError("the file does not hold the last value written");
+}
+
+// Every key changed in memory, then the file written once.
+void BM_MemIniFileWriteKeys(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const String file = WriteIniFile(count, false, "mem_");
+    TMemIniFile ini(file);
+    bool odd = false;
+    for (auto _ : state)
+    {
+        odd = !odd;
+        for (int i = 0; i < count; ++i)
+            ini.WriteString(L"S", L"Key" + IntToStr(i), RoundValue(i, odd));
+        ini.UpdateFile();
+    }
+    CheckWritten(state, file, L"Key" + IntToStr(count - 1), RoundValue(count - 1, odd));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The last key written through, which writes the whole file again; an item is one such write.
+void BM_IniFileWriteKey(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const String file = WriteIniFile(count, false, "through_");
+    const String ident = L"Key" + IntToStr(count - 1);
+    TIniFile ini(file);
+    bool odd = false;
+    for (auto _ : state)
+    {
+        odd = !odd;
+        ini.WriteString(L"S", ident, RoundValue(count - 1, odd));
+    }
+    CheckWritten(state, file, ident, RoundValue(count - 1, odd));
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_MemIniFileSections(benchmark::State& state)
@@ -123,6 +177,19 @@
 
 BENCHMARK(BM_MemIniFileKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniFileKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Writing is timed by the clock, as it may wait for the disk without using the processor.
+BENCHMARK(BM_MemIniFileWriteKeys)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_IniFileWriteKey)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MemIniFileSections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanguageFileMemoLines)
     ->Arg(1000)
